The loader tests call LoadLibraryExW with flags 0 on a library that is already loaded, and otherwise use LoadLibraryW. The platform header says the flags DONT_RESOLVE_DLL_REFERENCES and LOAD_LIBRARY_AS_DATAFILE are accepted and that a hosted library is always loaded whole, yet no test holds the loader to that. Cover LoadLibraryExW with no flag, each flag and both together: first and repeated loads, missing and null names, libraries made absent, refused attaches, loads in separate processes, and built-in libraries. A loader that starts skipping DllMain or reference counting for a flag should then fail a test.

The one place where these tests touch LoadLibraryExW is the check that takes the fifth reference in the name-forms test. It passes nullptr for the file and 0 for the flags, expects the handle the fixture already has, and then expects Refs() to be 5. That pins the Ex entry point only in the case where it is indistinguishable from LoadLibraryW. The third argument, which is the whole reason the function exists, is never anything but 0 there.

The contract for that argument is stated in winloader.h. DONT_RESOLVE_DLL_REFERENCES is 1, LOAD_LIBRARY_AS_DATAFILE is 2, and the comment on them says they are accepted and that a hosted library is always loaded whole. The failure codes are documented once for both load functions together. So the expected behaviour is simple: whatever the flags, LoadLibraryExW gives what LoadLibraryW gives.

This matters because desktop Win32 behaves differently. There, both flags suppress the DllMain call, so somebody working on the loader could add an early exit for one of them in good faith. With the present check such a change goes unnoticed, since it calls with 0 and on a library that is already attached. Product code passing a flag would then run with a library whose DllMain never ran.

I want one set of flag values shared by the tests, so I define kLoadFlags next to the Refs helper. It holds 0, each flag alone, and the two combined. Keeping 0 in the set is deliberate: the plain Ex call then goes through the same first-load and failure checks, which the present single call does not give it. FlagsText turns a value into a short text for SCOPED_TRACE, so a failure inside a loop says which flags were in use.

I considered turning the suite into a parameterised one that runs every test once per load function. That would put the existing LoadLibraryW checks behind an indirection and rerun many that have nothing to do with flags, such as export binding. It would also multiply tests that compare counts kept inside the library. Short loops at the points where a flag could plausibly change the outcome are easier to read and leave the present expectations exactly as they stand.

The most important case is the first load into a process, because that is where a flag could suppress the attach. The new test LoadFlagsLoadTheWholeLibrary loads the fixture once to bind its functions, frees it, and then loads it again with each flag value. It relies on the object staying mapped after the last FreeLibrary, which winloader.h promises, so the bound pointers remain callable while no reference is held.

Take flags 2 as an example. Before the call, let f.attaches() be n and Refs() be 0. After LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE the test expects the same handle, n + 1 attaches and a lookup of Fixture_Add that equals f.add. A following LoadLibraryW must leave the count at n + 1 and bring Refs() to 2. A loader that skipped DllMain for this flag would report n, or attach late on the second call, and either way one of the checks fails. The present call with 0 says nothing about this input.

The repeated load belongs beside the existing Ex check. With five references held, each flag value must give the same handle and raise Refs() to 6, and one FreeLibrary must bring it back to 5. Because every round is balanced, the frees that follow still start from five references and their expectations need no adjustment. I also check that the attach count is still attach0 + 1 after the loop.

For missing libraries I start a fresh request log after the existing comparison, so the earlier expected list keeps its meaning. Each flag value asks for a name that does not exist and must get ERROR_MOD_NOT_FOUND, then passes a null name and must get ERROR_INVALID_PARAMETER. The log should hold the missing name once per flag value, exactly as spelled, and nothing for the null names. The header promises a log of names asked for through either function; that a null name leaves no entry in the Ex form is my inference, as both functions probably share one path.

The absent control is keyed on the exact requested name, so it is worth checking that flags do not bypass it. While k.loaderfixture.dll is marked absent, LoadLibraryExW of that name must fail with ERROR_MOD_NOT_FOUND for each value, and the plain name must still load. I free that plain load within the loop, so the handle the test takes afterwards starts from the same state as today.

A refused attach is the other side of running DllMain. If a flag skipped the entry point, f.failAttach(TRUE) would have no effect and the load would succeed. So for each value the test expects a null result, ERROR_DLL_INIT_FAILED, one more attach, one more detach and no reference left. LoadCount is documented as counting successful loads, so it must not move either. I reset failAttach to FALSE at the end of each round, which also leaves the fixture usable for whatever runs next.

Processes need their own loop, since references and attaches are kept per process. After the kernel process has dropped its last reference, each flag value gets a new process that loads once. The attach must be recorded under that process's id, with one reference there and none in the kernel. Ending the process must then detach once with a non-null reserved value. These processes have no threads, and the header for EndProcess says the end hooks have run on return in that case, so no waiting is needed.

Built-in libraries have no shared object and probably take a separate branch when a name is resolved, so I cover them briefly as well. With pmicctl.dll already loaded, each flag value must answer the same module through its k. name and add a second reference, which is freed straight away. The entry point must have seen one attach and no detach by the end of the loop. That keeps the existing expectation of exactly one detach after the final FreeLibrary valid.

I leave the file handle argument at nullptr, because the header says nothing about other values and a test should not invent a rule for them. For the same reason I do not try flag bits that winloader.h does not define. I also make no claim about the last error after a successful Ex load, since DllMain may run inside the call. Nothing outside the tests has to change: the expectations describe what the headers already promise.

@@ -77,6 +77,22 @@
 Fixture LoadFixture(const WCHAR *name = u"loaderfixture.dll")
 {
     return BindFixture(LoadLibraryW(name));
+}
+
+// The flags LoadLibraryExW is tried with: none, each one winloader.h defines, and both together.
+// The hosted loader accepts them and always loads a library whole, so every value must give what
+// LoadLibraryW gives.
+constexpr DWORD kLoadFlags[] = {
+    0,
+    DONT_RESOLVE_DLL_REFERENCES,
+    LOAD_LIBRARY_AS_DATAFILE,
+    DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE,
+};
+
+// Names the flags of one round of a loop over kLoadFlags in a failure message.
+std::string FlagsText(DWORD flags)
+{
+    return "LoadLibraryExW flags " + std::to_string(flags);
 }
 
 // Counts by the base name "loaderfixture", so references taken through any spelling of the name
@@ -134,6 +150,15 @@
     // LoadLibraryExW with no flags counts like LoadLibraryW and takes the fifth reference.
     EXPECT_EQ(LoadLibraryExW(u"loaderfixture.dll", nullptr, 0), f.module);
     EXPECT_EQ(Refs(), 5u);
+    // With any flags, a load of a library this process already holds only adds a reference.
+    for (DWORD flags : kLoadFlags) {
+        SCOPED_TRACE(FlagsText(flags));
+        EXPECT_EQ(LoadLibraryExW(u"\\Windows\\K.LoaderFixture.DLL", nullptr, flags), f.module);
+        EXPECT_EQ(Refs(), 6u);
+        EXPECT_TRUE(FreeLibrary(f.module));
+        EXPECT_EQ(Refs(), 5u);
+    }
+    EXPECT_EQ(f.attaches(), attach0 + 1) << "no flag attaches a second time";
 
     // Dropping four of the five references must not detach; only the last FreeLibrary does.
     for (int i = 0; i < 4; ++i)
@@ -154,6 +179,36 @@
     // attach0 + 2: the reload ran DllMain again although the handle is the same.
     EXPECT_EQ(f.attaches(), attach0 + 2);
     EXPECT_TRUE(FreeLibrary(f.module));
+}
+
+// On Win32 both flags keep DllMain from running; the hosted loader runs it whatever the flags.
+TEST(Loader, LoadFlagsLoadTheWholeLibrary)
+{
+    // Loaded once to bind the fixture, then freed, so that each load below is the first one in
+    // this process; the object stays mapped and the pointers stay callable.
+    Fixture f = LoadFixture();
+    ASSERT_NE(f.module, nullptr);
+    ASSERT_TRUE(FreeLibrary(f.module));
+    for (DWORD flags : kLoadFlags) {
+        SCOPED_TRACE(FlagsText(flags));
+        const LONG attach0 = f.attaches(), detach0 = f.detaches();
+        EXPECT_EQ(Refs(), 0u);
+        EXPECT_EQ(LoadLibraryExW(u"loaderfixture.dll", nullptr, flags), f.module);
+        EXPECT_EQ(f.attaches(), attach0 + 1) << "DllMain runs";
+        EXPECT_EQ(GetModuleHandleW(u"loaderfixture.dll"), f.module);
+        EXPECT_EQ(reinterpret_cast<void *>(GetProcAddressW(f.module, u"Fixture_Add")),
+                  reinterpret_cast<void *>(f.add));
+
+        // The library is fully loaded already, so a plain load has nothing to make up for.
+        EXPECT_EQ(LoadLibraryW(u"loaderfixture.dll"), f.module);
+        EXPECT_EQ(f.attaches(), attach0 + 1);
+        EXPECT_EQ(Refs(), 2u);
+
+        EXPECT_TRUE(FreeLibrary(f.module));
+        EXPECT_EQ(f.detaches(), detach0) << "one reference remains";
+        EXPECT_TRUE(FreeLibrary(f.module));
+        EXPECT_EQ(f.detaches(), detach0 + 1);
+    }
 }
 
 TEST(Loader, BindsOnlyTheLibrarysOwnExports)
@@ -221,6 +276,22 @@
                                            u"LoaderFixture.dll"}))
         << "every name as asked, failures included";
     FreeLibrary(ok);
+
+    // LoadLibraryExW fails with the same codes whatever the flags, and its names go to the same
+    // log; a null name is not logged there either.
+    hosted::loader::ClearRequests();
+    std::vector<std::u16string> asked;
+    for (DWORD flags : kLoadFlags) {
+        SCOPED_TRACE(FlagsText(flags));
+        SetLastError(kMarker);
+        EXPECT_EQ(LoadLibraryExW(u"\\Windows\\NoSuchLibrary.dll", nullptr, flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        asked.push_back(u"\\Windows\\NoSuchLibrary.dll");
+        SetLastError(kMarker);
+        EXPECT_EQ(LoadLibraryExW(nullptr, nullptr, flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+    EXPECT_EQ(hosted::loader::Requests(), asked);
 }
 
 TEST(Loader, LibraryMadeAbsentByExactName)
@@ -232,6 +303,16 @@
     EXPECT_EQ(LoadLibraryW(u"k.loaderfixture.dll"), nullptr) << "names match in any case";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(LoadLibraryW(u"\\Windows\\k.loaderfixture.dll"), nullptr) << "the folder is ignored";
+    // No load flag gets round the control, and none widens it to the plain name.
+    for (DWORD flags : kLoadFlags) {
+        SCOPED_TRACE(FlagsText(flags));
+        SetLastError(kMarker);
+        EXPECT_EQ(LoadLibraryExW(u"k.loaderfixture.dll", nullptr, flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+        HMODULE other = LoadLibraryExW(u"loaderfixture.dll", nullptr, flags);
+        EXPECT_NE(other, nullptr);
+        FreeLibrary(other);
+    }
     HMODULE plain = LoadLibraryW(u"loaderfixture.dll");
     EXPECT_NE(plain, nullptr) << "the plain name is separate";
     // Clearing the flag through a lower-case spelling undoes the mixed-case setting above.
@@ -286,6 +367,23 @@
     EXPECT_EQ(LoadLibraryW(u"loaderfixture.dll"), f.module) << "the next load tries again";
     EXPECT_EQ(f.attaches(), attach0 + 2);
     EXPECT_TRUE(FreeLibrary(f.module));
+
+    // DllMain has its say with every flag, so its refusal fails LoadLibraryExW the same way.
+    for (DWORD flags : kLoadFlags) {
+        SCOPED_TRACE(FlagsText(flags));
+        const LONG attaches = f.attaches(), detaches = f.detaches();
+        const unsigned loads = hosted::loader::LoadCount(u"loaderfixture.dll");
+        f.failAttach(TRUE);
+        SetLastError(kMarker);
+        EXPECT_EQ(LoadLibraryExW(u"loaderfixture.dll", nullptr, flags), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+        EXPECT_EQ(f.attaches(), attaches + 1);
+        EXPECT_EQ(f.detaches(), detaches + 1);
+        EXPECT_EQ(Refs(), 0u);
+        EXPECT_EQ(hosted::loader::LoadCount(u"loaderfixture.dll"), loads)
+            << "only successful loads count";
+        f.failAttach(FALSE);
+    }
 }
 
 TEST(Loader, ModuleHandles)
@@ -371,6 +469,26 @@
     // The kernel's own last reference gives the second detach.
     EXPECT_TRUE(FreeLibrary(f.module));
     EXPECT_EQ(f.detaches(), detach0 + 2);
+
+    // A load with flags belongs to its process just the same: it attaches there, and the end of
+    // the process detaches it.
+    for (DWORD flags : kLoadFlags) {
+        SCOPED_TRACE(FlagsText(flags));
+        const LONG attaches = f.attaches(), detaches = f.detaches();
+        hosted::Process &user = hosted::CreateProcess(u"flags.exe");
+        {
+            hosted::ProcessScope scope(user);
+            EXPECT_EQ(LoadLibraryExW(u"loaderfixture.dll", nullptr, flags), f.module);
+        }
+        EXPECT_EQ(f.attaches(), attaches + 1);
+        EXPECT_EQ(f.lastProcess(), hosted::ProcessId(user));
+        EXPECT_EQ(Refs(user), 1u);
+        EXPECT_EQ(Refs(kernel), 0u);
+        hosted::EndProcess(user);
+        EXPECT_EQ(f.detaches(), detaches + 1);
+        EXPECT_NE(f.lastReserved(), nullptr);
+        EXPECT_EQ(Refs(user), 0u);
+    }
 }
 
 // A program's image, loaded as the program runner loads it, runs on an
@@ -533,6 +651,15 @@
     EXPECT_EQ(GetProcAddressW(m, u"Pmic_Read"), nullptr);
     hosted::loader::SetExportAbsent(u"pmicctl", "Pmic_Read", false);
     EXPECT_EQ(GetModuleHandleW(u"pmicctl.dll"), m);
+    // LoadLibraryExW finds the built-in with any flags and adds a reference to it.
+    for (DWORD flags : kLoadFlags) {
+        SCOPED_TRACE(FlagsText(flags));
+        EXPECT_EQ(LoadLibraryExW(u"k.pmicctl.dll", nullptr, flags), m);
+        EXPECT_EQ(hosted::loader::RefCount(u"pmicctl", hosted::CurrentProcess()), 2u);
+        EXPECT_TRUE(FreeLibrary(m));
+    }
+    EXPECT_EQ(g_builtinCalls[DLL_PROCESS_ATTACH], 1);
+    EXPECT_EQ(g_builtinCalls[DLL_PROCESS_DETACH], 0) << "the first reference remains";
     EXPECT_TRUE(FreeLibrary(m));
     EXPECT_EQ(g_builtinCalls[DLL_PROCESS_DETACH], 1);
 
